The DNS status asks the forwarder for its five cache counters one after another, each over its own socket and each with its own two-second wait. A slow forwarder can therefore hold a status request for close to ten seconds, and the counters come from moments far apart. A signal during a wait also starts the two seconds afresh. Ask for all five counters together, and wait at most two seconds for the answers in total. Answers may come in any order. A failure should still name the first failing counter in the present order, and querying a single counter should keep its results and error texts.

The cost sits in the loop at the end of get_dns_status. It calls query_dnsmasq_counter for one name, waits for the value, stores it in the matching DnsStatus field and only then goes on to the next name. Each call opens a socket, binds it, sets a receive timeout of two seconds, connects, sends one query and blocks in recv. There are five names, so these waits add up.

Suppose the forwarder is busy and answers every query 1.5 s after it receives it. No single recv reaches its limit, so the present code succeeds, but only after about 7.5 s. The first counter and the last are then read some six seconds apart, so the hits and misses in one reply do not describe the same moment. If all five queries are sent before anything is read, the same forwarder answers them all after about 1.5 s, provided that it handles queries side by side.

There is a second weakness in the wait itself. The do loop repeats recv when errno is EINTR, and SO_RCVTIMEO applies afresh to each recv. If a signal arrives 1.9 s into the wait, the next recv may take another full 2 s. The limit is meant to bound the wait, but it only bounds the stretch between two signals. I want a fixed deadline instead, with each recv given only the time that is left.

DNS already provides what is needed to have several questions open at once, because every answer repeats the id of its query. Today the id only serves to reject a wrong answer. I keep a small Question record per counter with its name, its id and an outcome that stays empty until the answer has come. An incoming datagram is matched to its question by id, so the order of arrival does not matter.

One thread per counter would also shorten the wait, but it would need five sockets, and the threads would have to be joined on every error path. A shorter timeout per counter would only shrink the worst case and would make a single slow answer fail more often. One socket with several open questions needs neither, and the setup calls can stay as they are, moved into a helper that returns the connected descriptor or an error text.

The ids within one batch must differ, otherwise one answer could fit two questions. random_id draws from 65536 values, so a clash among five is rare but possible. I draw again while the id is already in use. Consecutive ids would avoid the clash as well, but independent random ids keep each query as it is now.

Error reporting needs the most care. The present loop stops at the first counter that fails, in the order of the table, and the message begins with that counter's name. I keep this by walking through the questions in order. For each one I read datagrams until its outcome is there, and then either store the value or return its error. If the answer for hits.bind arrives first and is malformed, it is only recorded, and a failure of cachesize.bind is still the one reported. If cachesize.bind itself comes back with an error, the function returns at once and does not wait for the others.

A datagram whose id belongs to no question needs a rule too. Today the single query passes it to read_txt_answer, which reports that the ids do not match. I treat such a datagram as the answer to the counter whose turn it is, so the same check yields the same text. The same goes for a datagram too short to hold an id. A second answer to a question that already has its outcome is dropped, and the deadline keeps a stream of duplicates from prolonging the call.

Sending several datagrams on a connected UDP socket brings one new case. When nothing listens on the port, the refusal of the first query may be pending by the time the second is sent, and then send itself fails with ECONNREFUSED. Today the reader gets "cachesize.bind: no answer from forwarder" with the system's text. Without special handling this would turn into "insertions.bind: send query", which blames the wrong counter and the wrong step. So when a later send is refused, I report it as no answer for the first name. If the forwarder dies in the middle of the sends, the first name may be blamed although its answer has come, which I accept because the status fails either way.

The timeout value also has a trap. A zero SO_RCVTIMEO means no timeout at all, so I must not pass a remaining time of zero. When nothing is left, I return the same message with the text of EAGAIN, which is the errno of a recv whose timeout has run out. The caller therefore cannot tell the two ways of running out of time apart. The "set timeout" error stays, but it now arises just before each recv rather than before connect.

The shared limit has one consequence I accept on purpose. A forwarder that works strictly one query at a time and needs 1.5 s for each gets through today in 7.5 s. With the new limit, cachesize.bind is answered in time, the deadline passes at 2 s, and the status fails with "insertions.bind: no answer from forwarder". Cache counters on loopback should take far less than that, and a status that keeps its caller waiting for many seconds is of little use.

query_dnsmasq_counter becomes a batch with a single name. Its signature stays, and so do its results: the value, the mismatch text, the "unexpected value" text and the error after a silent two seconds. The only difference is that signals no longer extend its wait. The edge method that serves the DNS status calls get_dns_status and turns its error into an RPC error, so it needs no change.

On success, get_dns_status receives the values in the order of the names it passed in. The table of names and member pointers can stay, and each value goes to the field at the same index. On an error it returns before any field is set, so partial counts still never leave the function.

Tests should pin down the new behaviour with a fake forwarder on loopback. One that collects all five queries and answers them in reverse order must give the right field for each value, which the present code could never pass because it sends the second query only after the first answer. A silent one must fail after about two seconds with cachesize.bind in the text, and one that spoils two counters must name the earlier of them. A closed port should give the "no answer from forwarder" text for cachesize.bind, and an unknown id should still give the mismatch text.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -26,8 +28,11 @@
 // these bytes.
 constexpr std::size_t kAnswerBuffer = 512;
 
+// The longest wait for the answers to all the questions sent together, not for each of them.
+constexpr std::chrono::seconds kAnswerWait{2};
+
 // The generator is seeded once per thread. The id lets read_txt_answer reject an answer that
-// belongs to another question.
+// belongs to another question, and it tells apart the answers to questions sent together.
 std::uint16_t random_id() {
     static thread_local std::mt19937 gen{std::random_device{}()};
     return static_cast<std::uint16_t>(std::uniform_int_distribution<unsigned>(0, 0xffff)(gen));
@@ -152,45 +157,131 @@
     return value;
 }
 
-tl::expected<std::uint64_t, DnsError> query_dnsmasq_counter(std::uint16_t port, std::string_view name) {
-    auto failed = [name](std::string what) {
-        return tl::unexpected(DnsError::status(fmt::format("{}: {}", name, what)));
-    };
+namespace {
+
+// One counter asked for. `outcome` stays empty until its answer has come.
+struct Question {
+    std::string_view name;
+    std::uint16_t id = 0;
+    std::optional<tl::expected<std::uint64_t, DnsError>> outcome;
+};
+
+tl::unexpected<DnsError> counter_error(std::string_view name, std::string_view what) {
+    return tl::unexpected(DnsError::status(fmt::format("{}: {}", name, what)));
+}
+
+// The question that carries `id`, or null.
+Question* find_question(std::vector<Question>& questions, std::uint16_t id) {
+    for (Question& q : questions) {
+        if (q.id == id) return &q;
+    }
+    return nullptr;
+}
+
+tl::expected<std::uint64_t, DnsError> read_counter(const Question& q, std::span<const std::uint8_t> answer) {
+    const auto text = read_txt_answer(answer, q.id);
+    if (!text) return counter_error(q.name, text.error());
+    const auto value = parse_counter(*text);
+    if (!value) return counter_error(q.name, fmt::format("unexpected value {}", *text));
+    return *value;
+}
+
+// A socket connected to the forwarder on loopback. The error text names no counter.
+tl::expected<utils::Fd, std::string> open_socket(std::uint16_t port) {
     utils::Fd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0) return failed(fmt::format("bind local socket: {}", errno_text(errno)));
+    if (sock.get() < 0) return tl::unexpected(fmt::format("bind local socket: {}", errno_text(errno)));
     // Port 0 lets the kernel choose a free source port on loopback.
     const sockaddr_in local = loopback(0);
     if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        return failed(fmt::format("bind local socket: {}", errno_text(errno)));
-    }
-    // With this timeout, a recv that gets no answer within 2 s fails and is reported as "no answer
-    // from forwarder".
-    const timeval timeout{2, 0};
-    if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
-        return failed(fmt::format("set timeout: {}", errno_text(errno)));
+        return tl::unexpected(fmt::format("bind local socket: {}", errno_text(errno)));
     }
     const sockaddr_in server = loopback(port);
     // On UDP, connect fixes the destination and makes recv take only datagrams from that address.
     if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
-        return failed(fmt::format("connect to forwarder: {}", errno_text(errno)));
-    }
-    const std::uint16_t id = random_id();
-    const auto query = build_chaos_query(id, name);
-    if (::send(sock.get(), query.data(), query.size(), 0) < 0) {
-        return failed(fmt::format("send query: {}", errno_text(errno)));
-    }
+        return tl::unexpected(fmt::format("connect to forwarder: {}", errno_text(errno)));
+    }
+    return sock;
+}
+
+// Sends a question for each name before any answer is read. No two of them share an id, so an
+// answer belongs to at most one.
+tl::expected<std::vector<Question>, DnsError> send_questions(const utils::Fd& sock,
+                                                             std::span<const std::string_view> names) {
+    std::vector<Question> questions;
+    for (const std::string_view name : names) {
+        std::uint16_t id = random_id();
+        while (find_question(questions, id) != nullptr) id = random_id();
+        const auto query = build_chaos_query(id, name);
+        if (::send(sock.get(), query.data(), query.size(), 0) < 0) {
+            const int err = errno;
+            // A later send can report that an earlier question was refused: nothing listens there.
+            if (err == ECONNREFUSED && !questions.empty()) {
+                return counter_error(names.front(), fmt::format("no answer from forwarder: {}", errno_text(err)));
+            }
+            return counter_error(name, fmt::format("send query: {}", errno_text(err)));
+        }
+        questions.push_back({name, id, std::nullopt});
+    }
+    return questions;
+}
+
+// Reads the next datagram, waiting until `deadline` at most, as the answer to the question whose id
+// it carries. One with the id of no question counts as the answer to `awaited`, which then fails.
+tl::expected<void, DnsError> take_answer(const utils::Fd& sock, std::vector<Question>& questions, Question& awaited,
+                                         std::chrono::steady_clock::time_point deadline) {
+    const auto no_answer = [&awaited](int err) {
+        return counter_error(awaited.name, fmt::format("no answer from forwarder: {}", errno_text(err)));
+    };
     std::array<std::uint8_t, kAnswerBuffer> buf{};
     ssize_t got = -1;
-    // A signal that interrupts the wait retries it.
+    // A signal that interrupts the wait retries it for the time that is left. A zero timeout would
+    // wait without end, so a used-up wait fails here, as a recv that timed out does.
     do {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return no_answer(EAGAIN);
+        const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+        if (::setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+            return counter_error(awaited.name, fmt::format("set timeout: {}", errno_text(errno)));
+        }
         got = ::recv(sock.get(), buf.data(), buf.size(), 0);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return failed(fmt::format("no answer from forwarder: {}", errno_text(errno)));
-    auto text = read_txt_answer(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(got)), id);
-    if (!text) return failed(std::move(text.error()));
-    auto value = parse_counter(*text);
-    if (!value) return tl::unexpected(DnsError::status(fmt::format("{}: unexpected value {}", name, *text)));
-    return *value;
+    if (got < 0) return no_answer(errno);
+    const std::span<const std::uint8_t> answer(buf.data(), static_cast<std::size_t>(got));
+    Question* asked = answer.size() < 2 ? nullptr : find_question(questions, be16(answer, 0));
+    if (asked == nullptr) asked = &awaited;
+    // A second answer to the same question is dropped.
+    if (!asked->outcome) asked->outcome = read_counter(*asked, answer);
+    return {};
+}
+
+// The values of `names`, in that order, asked for together. The error is that of the first name in
+// that order that fails, whatever order the answers come in.
+tl::expected<std::vector<std::uint64_t>, DnsError> query_counters(std::uint16_t port,
+                                                                  std::span<const std::string_view> names) {
+    const auto sock = open_socket(port);
+    if (!sock) return counter_error(names.front(), sock.error());
+    auto questions = send_questions(*sock, names);
+    if (!questions) return tl::unexpected(std::move(questions.error()));
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    std::vector<std::uint64_t> values;
+    for (Question& q : *questions) {
+        while (!q.outcome) {
+            auto taken = take_answer(*sock, *questions, q, deadline);
+            if (!taken) return tl::unexpected(std::move(taken.error()));
+        }
+        if (!*q.outcome) return tl::unexpected(std::move(q.outcome->error()));
+        values.push_back(**q.outcome);
+    }
+    return values;
+}
+
+}  // namespace
+
+tl::expected<std::uint64_t, DnsError> query_dnsmasq_counter(std::uint16_t port, std::string_view name) {
+    auto values = query_counters(port, std::span<const std::string_view>(&name, 1));
+    if (!values) return tl::unexpected(std::move(values.error()));
+    return values->front();
 }
 
 tl::expected<DnsStatus, DnsError> get_dns_status(const config::DnsSettings& settings, const DnsPaths& paths) {
@@ -200,18 +291,18 @@
         return tl::unexpected(DnsError::dnsmasq_not_available());
     }
     DnsStatus status;
-    // Each counter name is paired with the DnsStatus field it fills, so the loop stays generic.
+    // Each counter name is paired with the DnsStatus field it fills; all are asked for together.
     const std::pair<const char*, std::uint64_t DnsStatus::*> counters[] = {
         {"cachesize.bind", &DnsStatus::cache_size}, {"insertions.bind", &DnsStatus::insertions},
         {"evictions.bind", &DnsStatus::evictions},  {"hits.bind", &DnsStatus::hits},
         {"misses.bind", &DnsStatus::misses},
     };
-    for (const auto& [name, field] : counters) {
-        auto value = query_dnsmasq_counter(settings.port, name);
-        // The first counter that fails fails the whole status, and no partial counts are given.
-        if (!value) return tl::unexpected(std::move(value.error()));
-        status.*field = *value;
-    }
+    std::vector<std::string_view> names;
+    for (const auto& counter : counters) names.push_back(counter.first);
+    const auto values = query_counters(settings.port, names);
+    // The first counter that fails fails the whole status, and no partial counts are given.
+    if (!values) return tl::unexpected(values.error());
+    for (std::size_t i = 0; i < values->size(); ++i) status.*(counters[i].second) = (*values)[i];
     return status;
 }
 
